Skipping separators and headings in a menu combo is done item by item. Each step does a fresh lookup in the sorted special indices, and a move that finds nothing beyond a block of special items goes back over that block. Insertions and deletions also visit every special index, including those before the changed item. Please make selection moves treat adjacent special items as one block, and make list changes adjust just the indices they affect, so the skipping rule is easier to follow and does no repeated work. Selection results must stay exactly as they are.

SpecialItems keeps its indices sorted and without duplicates, and its header comment promises that order. The code that moves a selection does not make much use of it. NearestSelectable asks specials.Contains(i) for one item after another, and each call is a separate binary search that forgets where the previous one ended. Yet when item 5 is special, the question of whether item 4 is special too is answered by the entry just before it in the vector.

NextSelectable adds to this. It first asks whether proposed is special, then calls NearestSelectable in the direction of the move, and if that gives -1 it calls NearestSelectable again the other way. Both calls start from proposed, so proposed itself is looked up three times on the fallback path. The rule behind this is simple: there is a block of special items, and the answer is the item on one side of it or the other. The present code leaves the reader to work that out from two loops.

Take specials {2, 3}, current 1 and proposed 2 in a list of 4 items. The first Contains(2) is true, and step is 1. The forward walk looks up 2 and 3 and stops at 4, which is past the end, so it returns -1. The backward walk looks up 2 again and then 1, and returns 1. That is five binary searches over two entries to learn that the block covers 2 and 3.

I want one helper in the anonymous namespace that finds this block. Given an index, EdgesOfBlock does a single lower_bound on specials.Indices(). If the index is not there, both edges are the index itself. Otherwise it moves outwards through the neighbouring entries for as long as they differ by exactly one, and returns the item before the block and the item after it. For the example the edges are 1 and 4.

The edges know nothing about the length of the list, so they may lie outside it: a block starting at item 0 has -1 before it, and a block reaching the last item has count after it. A second small helper, InListOrNone, turns any index outside 0..count-1 into -1. Keeping the two apart means the block search depends only on the indices, while the range check is written once.

NearestSelectable then becomes short. A from outside the list gives -1, as it does today because the loop never starts. Otherwise the answer is the edge on the side of step, or -1 if that edge is outside the list. An index that is not special has itself as both edges, so it comes back unchanged, which matches a present loop that returns at its first item. The header allows only +1 and -1 for step, so looking at its sign is enough.

NextSelectable keeps its clamp and its direction rule: towards the top when there is a current item and proposed is above it, towards the bottom otherwise. It reads the edges once and tries the one beyond the block, then the one behind it, and finally falls back to current. In the example the edge beyond is 4, which is not in a list of 4 items, so it takes the edge behind and returns 1 as before. The separate early test for a selectable proposed can go, because both edges are then proposed itself and it is returned at once.

A move upwards works the same way with the edges swapped. With specials {3, 4, 5}, current 6 and proposed 5 in a list of 8 items, the present code looks up 5, then walks 5, 4, 3 and 2, and returns 2. With the helper the edges are 2 and 6, the move goes towards the top, and the result is 2 after one search and two steps through the vector. If the block were 0 to 5 instead, the edge before would be -1 and the answer would be 6, the current item.

I considered storing the blocks in SpecialItems as ranges, which would make the lookup even more direct. That would change a class whose Indices() accessor hands out the plain vector, and some changes to the list would have to split or join ranges. Inserting at 3 with specials {2, 3} gives {2, 4}, which breaks one block in two, and deleting item 3 after that joins them again. Finding the block on demand from the sorted vector gets both cases right with no extra state.

Inserted and Deleted ignore the order in the same way. Inserted compares every index with the insertion point, although all the indices to be moved form the tail that starts at lower_bound. Deleted scans the vector once for the erase and again for the shift. One lower_bound finds the place for both: if the entry there equals the deleted index it is erased, and whatever follows is reduced by one.

For Deleted the order of the two steps still matters. The deleted index has to be erased before the tail moves, or the special mark would pass to the item that takes its place. With {1, 4, 5}, deleting item 4 gives {1, 4} both today and with the tail version, where the remaining 4 is the old 5. Deleting item 2, which is not special, erases nothing and gives {1, 3, 4} both ways. Shifting a whole tail by one keeps the vector sorted and distinct, and EdgesOfBlock depends on that.

OpenListKey repeats the range check as well. It computes from, swallows the key if from is outside the list, and then swallows it again if NearestSelectable returns -1. Since NearestSelectable already returns -1 for a start outside the list, the first check adds nothing. I pass current + step straight in and let the remaining test on target cover both the end of the list and a block that reaches it. Pressing up on item 0 passes -1 and is still swallowed.

The signatures stay as declared, so the combo's window code and the unit dialog models that use these functions need no change. For typical menus the saving in time is small, and I would not justify the work by speed alone. The stronger reason is that the block rule and the range rule each get one definition. The description at the top of the file also says that the functions walk past special items, so it should now say that they step over a block at once.

Tests should pin the results rather than the method. Useful cases for the selection functions are a block at the top, a block at the bottom, a block in the middle approached from each side, a list where everything is special so that NextSelectable returns current, and a start outside the list. For the indices, I would check an insertion that splits a block and a deletion that joins two, each followed by a NearestSelectable call. The only new include is iterator, for std::prev and std::next.

@@ -3,13 +3,14 @@
  * how its items are drawn. SpecialItems holds the sorted indices that cannot be chosen; it must
  * hear of every insertion and deletion so its indices stay aligned with the list. The open-list
  * and closed-combo key handlers consult it through NearestSelectable and NextSelectable, which
- * walk past special items. The height and look functions turn text metrics and item state into
- * sizes, indents and colour roles for owner drawing.
+ * step over a whole block of adjacent special items at once. The height and look functions turn
+ * text metrics and item state into sizes, indents and colour roles for owner drawing.
  */
 #include "controls/MenuComboModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TarnControls {
 namespace {
@@ -23,6 +24,34 @@
 constexpr unsigned kVkRight = 0x27;
 constexpr unsigned kVkDown = 0x28;
 
+// The items on either side of a block of adjacent special items. The block may reach an end of the
+// list, so either edge may lie outside it.
+struct BlockEdges {
+  int before = -1;
+  int after = -1;
+};
+
+// The edges of the block that holds `index`; `index` itself on both sides when it is not special.
+BlockEdges EdgesOfBlock(int index, const SpecialItems& specials) noexcept {
+  const std::vector<int>& indices = specials.Indices();
+  const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+  if (at == indices.end() || *at != index)
+    return {index, index};
+  // The indices are sorted and distinct, so the block goes on while neighbours differ by one.
+  auto first = at;
+  while (first != indices.begin() && *std::prev(first) == *first - 1)
+    --first;
+  auto last = at;
+  while (std::next(last) != indices.end() && *std::next(last) == *last + 1)
+    ++last;
+  return {*first - 1, *last + 1};
+}
+
+// `index` when it lies in a list of `count` items, else -1.
+int InListOrNone(int index, int count) noexcept {
+  return index >= 0 && index < count ? index : -1;
+}
+
 } // namespace
 
 bool SpecialItems::Contains(int index) const noexcept {
@@ -38,43 +67,44 @@
 }
 
 void SpecialItems::Inserted(int index) noexcept {
-  for (int& i : mIndices)
-    if (i >= index)
-      ++i;
+  // The indices are sorted, so those that move are the tail from `index` on.
+  const auto tail = std::lower_bound(mIndices.begin(), mIndices.end(), index);
+  std::for_each(tail, mIndices.end(), [](int& i) { ++i; });
 }
 
 void SpecialItems::Deleted(int index) noexcept {
+  auto tail = std::lower_bound(mIndices.begin(), mIndices.end(), index);
   // Erasing the index first stops it from passing the special mark to the item that moves into its
   // place.
-  std::erase(mIndices, index);
-  for (int& i : mIndices)
-    if (i > index)
-      --i;
+  if (tail != mIndices.end() && *tail == index)
+    tail = mIndices.erase(tail);
+  std::for_each(tail, mIndices.end(), [](int& i) { --i; });
 }
 
 int NearestSelectable(int from, int step, int count, const SpecialItems& specials) noexcept {
-  // The walk stops at either end of the list, so specials reaching the edge give -1.
-  for (int i = from; i >= 0 && i < count; i += step)
-    if (!specials.Contains(i))
-      return i;
-  return -1;
+  if (InListOrNone(from, count) < 0)
+    return -1;
+  // A block of specials that reaches the end of the list has its edge outside and gives -1.
+  const BlockEdges edges = EdgesOfBlock(from, specials);
+  return InListOrNone(step < 0 ? edges.before : edges.after, count);
 }
 
 int NextSelectable(int current, int proposed, int count, const SpecialItems& specials) noexcept {
   if (count <= 0)
     return -1;
   proposed = std::clamp(proposed, 0, count - 1);
-  if (!specials.Contains(proposed))
-    return proposed;
-  // A move towards the top searches upwards; a downward move, or one with no current item,
-  // searches downwards. Example: specials {2, 3}, current 1, proposed 2 in a 4-item list: upward
-  // search fails at 4, so the backward search from 2 finds 1.
-  const int step = (current >= 0 && proposed < current) ? -1 : 1;
-  if (const int beyond = NearestSelectable(proposed, step, count, specials); beyond >= 0)
+  // Both edges are `proposed` itself when it can be chosen, so it is then returned at once.
+  const BlockEdges edges = EdgesOfBlock(proposed, specials);
+  // A move towards the top leaves the block at its upper edge; a downward move, or one with no
+  // current item, at its lower edge. Example: specials {2, 3}, current 1, proposed 2 in a 4-item
+  // list: the edges are 1 and 4, and 4 is outside the list, so the move ends at 1.
+  const bool towardsTop = current >= 0 && proposed < current;
+  const int beyond = InListOrNone(towardsTop ? edges.before : edges.after, count);
+  if (beyond >= 0)
     return beyond;
-  // Nothing selectable beyond: the nearest one back towards the start of the move, which is at
-  // worst the current item itself.
-  if (const int back = NearestSelectable(proposed, -step, count, specials); back >= 0)
+  // Nothing selectable beyond: the other edge, back towards the start of the move.
+  const int back = InListOrNone(towardsTop ? edges.after : edges.before, count);
+  if (back >= 0)
     return back;
   return current;
 }
@@ -94,11 +124,9 @@
   // starts at -1 so it reaches the first.
   if (current < 0)
     current = step < 0 ? count : -1;
-  const int from = current + step;
-  // At the first or last item the key is swallowed rather than wrapping round.
-  if (from < 0 || from >= count)
-    return {ListKeyAction::Swallow, -1};
-  const int target = NearestSelectable(from, step, count, specials);
+  // At the first or last item, or with only special items left that way, there is no target and
+  // the key is swallowed rather than wrapping round.
+  const int target = NearestSelectable(current + step, step, count, specials);
   if (target < 0)
     return {ListKeyAction::Swallow, -1};
   return {ListKeyAction::Select, target};
